The DeleteIfExists tests try only one missing name, in a directory that exists, and judge a refused delete by its exit code alone. They should also cover a missing directory and drive, a refused directory staying in place, and the error text a user sees.

DeleteIfExists has two outcomes that callers depend on: it returns quietly when there is nothing to delete, and it ends the program in the run-time error stop when the delete is refused. The tests pin each outcome only partly. For the quiet outcome, C:\NONE.TXT is the one missing name tried. For the stop, the checks compare exit codes 5 and 19 and look neither at the screen nor at what is left on disk.

DOS reports a missing file, a missing directory and a missing drive with different error numbers, so a version that forgives only the missing file would pass today. I therefore add C:\NODIR\PLAIN.TXT and Q:\PLAIN.TXT next to C:\NONE.TXT. These calls run directly in the test, because an error stop there would end the test program, which is failure enough. Reusing the name PLAIN.TXT is deliberate: the real C:\PLAIN.TXT must still exist after these calls, so a path that loses its directory or drive is caught. The check has to come before the call that really deletes that file.

For the refused delete, the child process that injects error 19 also gets --text-dump, and the parent reads that dump afterwards. If DeleteIfExists ended the program with status 19 but wrote nothing, the present check would accept it. With the new check, the search for "Runtime error 19 " finds nothing and the test fails. The blank after the number makes sure that a longer number such as 190 does not match. I search the whole dump instead of a fixed row, since this test is about the message being written and not about its position.

The C:\DIR case keeps its exit code 5 and gains a check that the directory is still on the host. The forked child probably works on the same temporary directory as the parent, so a directory removed there would be missed here. The program itself needs no change, because the header of DeleteIfExists already promises this behaviour.

@@ -40,7 +40,12 @@
     DeleteIfExists(T("C:\\LOCKED.BAT"));
     EXPECT_FALSE(HostExists(c / "LOCKED.BAT"));
     EXPECT_FALSE(FileExists(T("C:\\LOCKED.BAT")));
-    DeleteIfExists(T("C:\\NONE.TXT"));  // a missing file is no error
+    // Nothing to delete is no error, whether the file, its directory or its drive is missing. A
+    // stop here would end the test program.
+    DeleteIfExists(T("C:\\NONE.TXT"));
+    DeleteIfExists(T("C:\\NODIR\\PLAIN.TXT"));
+    DeleteIfExists(T("Q:\\PLAIN.TXT"));
+    EXPECT_TRUE(HostExists(c / "PLAIN.TXT")) << "only the names elsewhere were given";
     DeleteIfExists(T("C:\\PLAIN.TXT"));
     EXPECT_FALSE(HostExists(c / "PLAIN.TXT"));
 }
@@ -57,12 +62,19 @@
 
 TEST_F(FileFunctions, ARefusedDeleteStopsWithItsErrorNumber) {
     EXPECT_EXIT(DeleteIfExists(T("C:\\DIR")), ::testing::ExitedWithCode(5), "");
+    // FileExists counts a directory, but the delete must not take it away.
+    EXPECT_TRUE(HostExists(c / "DIR"));
+    std::string dump = c / "dump";
     EXPECT_EXIT(
         {
-            Start({"--fail", "delete:C:\\PLAIN.TXT:19"});
+            Start({"--fail", "delete:C:\\PLAIN.TXT:19", "--text-dump", dump});
             DeleteIfExists(T("C:\\PLAIN.TXT"));
         },
         ::testing::ExitedWithCode(19), "");
+    // The exit code alone would also pass for a stop that tells the user nothing. The blank after
+    // the number proves that it ends there.
+    std::string text = ReadHostFile(dump);
+    EXPECT_NE(text.find("Runtime error 19 "), std::string::npos) << text;
 }
 
 TEST_F(FileFunctions, RuntimeErrorWritesTheNumberAndEndsWithIt) {
